The clip browser's search is meant to ignore case, but some letters defeat it. Typing "STRASSE" does not find "Straße.wav", "izmir" does not find "İzmir.wav", "SICAK" does not find "sıcak.wav", and the capitals "ΜΟΥΣ" do not find "Μουσική.wav" because the typed sigma becomes a word-final one. The file is in the folder, yet the list hides it, which looks like a lost clip. Searches should match across these sharp s, dotted and dotless i, and final sigma spellings. The titles and info lines shown in the rows must stay exactly as they are.

The search compares two lower-cased texts. `clip_display_label` passes the stem, title, info line and take through `kovra::to_lower_unicode` to get `search_text`, and `filter_clip_list` does the same to `model.search` before splitting it into words. A row matches by substring, as the comment with "kic" and "kick" says. That works as long as two spellings that differ only in case have the same lower-case form.

For a few letters they do not. The capitals of "ß" are "SS", which lower-case to "ss". The capital of dotless "ı" is "I", which lower-cases to a plain "i". The helper's own description names two more special cases: U+0130 becomes more than one code point, an "i" followed by the combining dot U+0307, and a capital sigma at the end of a word becomes "ς" instead of "σ".

Take a file "Straße.wav" with no metadata in its name. Its title is the stem and its info line is "WAV · UNSTRUCTURED NAME", so today the search text starts with "straße straße wav". The search "STRASSE" becomes "strasse", which is not a substring of that, and the row disappears. If both sides also turn "ß" into "ss", the text starts with "strasse strasse wav" and the word is found.

The sigma case is the most awkward, because it spoils the substring search halfway through typing. With "Μουσική.wav" in the folder, the search text holds "μουσική" with an ordinary "σ". Typing "ΜΟΥΣ" gives "μους", because the sigma is the last letter so far, so the row vanishes at that keystroke and returns once another letter follows. With "ς" mapped to "σ", the query is "μουσ" and the row stays.

I want one function, `search_fold`, that lower-cases first and then settles these leftovers, and both places must call it. Folding only the query would be wrong: "straße" typed exactly as the file is named would become "strasse" and no longer match an unfolded text. Folding only the search text fails the other way round. With the same function on both sides, the two forms cannot drift apart.

The alternative is to change `to_lower_unicode` itself, but its results are correct lower case, and other callers probably depend on them for settings or names. The looser comparison is a need of this search, so it belongs beside the search. The three letters with a fixed replacement go into a small table, `kSearchFolds`, so that each one carries its reason in a comment. The dot needs separate handling because it depends on what comes before it.

For the dot, I drop U+0307 only when the output so far ends in "i". "İzmir" lower-cases to "i", the dot and "zmir", and folds to "izmir", so both "izmir" and "İZMİR" find it. A dot after any other letter, such as a decomposed "ṡ", is kept, because there it distinguishes letters that really are different. Looking at the output rather than the input also covers a dotless "ı" followed by the dot, since that letter has already become "i".

Invalid bytes need care. `decode_utf8_at` returns such a byte with `valid` false and the byte's value in `code`, so a stray 0xDF has the same code as U+00DF and would turn into "ss" if I looked only at `code`. The function therefore copies invalid bytes through before it consults the table. The stem is already made valid by `to_valid_utf8_lossy`, but the query and a parsed title have no such guarantee in this code.

The folding also makes the search slightly broader: "ß" now finds "bass", and "ı" finds names with a plain "i". I accept that, because the two spellings share their capitals and an extra row does less harm than a missing one. In the other direction, a word that begins with a bare combining dot no longer matches the dot inside a lower-cased "İ". Nobody would reasonably type that, so it does not justify a special rule.

Nothing displayed changes. `out.title` and `out.info` are set before the search text is built, and the fold works on a concatenated copy. The search text is still lower case, so what the `ClipListEntry` declaration says about it remains true. An empty search still gives no words and shows every entry. A word cannot fold to nothing either: a dot is dropped only when an "i" already stands before it, and the table has no empty replacement.

The extra cost is one more pass over each text when its label is built, and one over the query on each filter call. Rows that a rescan reuses probably keep the search text they already have, so a large folder should not pay for the pass again each time. The table lookup is a linear search over three entries, which does not warrant a map.

The tests should cover both directions for the sharp s: "STRASSE" finds "Straße.wav", and "straße" finds "STRASSE.wav". They should also check "izmir" against "İzmir.wav", "SICAK" against "sıcak.wav", and the partial "ΜΟΥΣ" against "Μουσική.wav". I would add a check that the title of "Straße.wav" is still "Straße", and one that a query with a lone 0xDF byte does not match a name containing "ss". The decomposed "ṡ" deserves a case too, so that the dot rule does not spread to other letters later.

@@ -1,6 +1,8 @@
 /*
  * Turns each scanned WAV entry into a browser row and keeps the rows in step with the folder.
- * clip_display_label parses a file name into a title, an info line and a lower-case search text.
+ * clip_display_label parses a file name into a title, an info line and a folded search text.
+ * search_fold lower-cases a text and unites the spellings that lower-casing alone keeps apart;
+ * search texts and queries both go through it.
  * filter_clip_list keeps the rows whose search text contains every query word.
  * revalidate_clip_selection installs a fresh scan, reuses rows whose scan entry did not change,
  * and then rebuilds the visible list, whose indices point into the replaced entries.
@@ -8,6 +10,9 @@
 #include "src/clip_list.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,12 +22,52 @@
 namespace quorvane {
 namespace {
 
+// A lower-case letter whose capitals lower-case to something else. Without a common spelling, a
+// name typed in capitals would miss the same name in small letters.
+struct SearchFold {
+  char32_t letter;
+  std::string_view replacement;  // UTF-8
+};
+
+constexpr std::array<SearchFold, 3> kSearchFolds{{
+    {U'\u00DF', "ss"},      // sharp s: its capitals are SS
+    {U'\u0131', "i"},       // dotless i: its capital is a plain I
+    {U'\u03C2', "\u03C3"},  // word-final sigma: its capital is that of every sigma
+}};
+
+// Lower-casing U+0130 (capital I with a dot) gives an "i" followed by this mark.
+constexpr char32_t kCombiningDotAbove = U'\u0307';
+
 // The stem comes from the path when it has a plain file name, otherwise from the entry's stored
-// file name; either way it is made valid UTF-8 so it can be lower-cased for search.
+// file name; either way it is made valid UTF-8 so it can be folded for search.
 std::string stem_text(const ScanEntry& entry) {
   const auto name = plain_file_name(entry.path);
   const std::string_view stem = name ? file_stem_of(*name) : std::string_view(entry.file_name);
   return kovra::to_valid_utf8_lossy(stem);
+}
+
+// The form in which search texts and queries are compared: lower case, the letters of
+// kSearchFolds replaced, and no combining dot after an "i".
+std::string search_fold(std::string_view text) {
+  const std::string lower = kovra::to_lower_unicode(text);
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size();) {
+    const kovra::Utf8Char c = kovra::decode_utf8_at(lower, i);
+    const std::string_view bytes = std::string_view(lower).substr(i, c.length);
+    i += c.length;
+    if (!c.valid) {
+      // The code of an invalid byte is just its value: a stray 0xDF is no sharp s.
+      out += bytes;
+      continue;
+    }
+    // After any other letter the dot makes a different letter and is kept.
+    if (c.code == kCombiningDotAbove && out.ends_with('i')) continue;
+    const auto fold = std::find_if(kSearchFolds.begin(), kSearchFolds.end(),
+                                   [&](const SearchFold& f) { return f.letter == c.code; });
+    out += fold != kSearchFolds.end() ? fold->replacement : bytes;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,15 +105,17 @@
     out.title = stem;
     out.info = kUnstructuredInfo;
   }
-  out.search_text =
-      kovra::to_lower_unicode(stem + " " + out.title + " " + out.info + " " + take_text);
+  // Only the search text is folded; the title and the info line are shown as they are.
+  out.search_text = search_fold(stem + " " + out.title + " " + out.info + " " + take_text);
   return out;
 }
 
 void filter_clip_list(ClipListModel& model) {
-  const std::string query = kovra::to_lower_unicode(model.search);
+  // The query needs the same folding as the search texts: a letter replaced on one side only
+  // would never match.
+  const std::string query = search_fold(model.search);
   // An empty or all-space search gives no words, and all_of over none is true, so every entry is
-  // visible; matching is by substring, so "kic" finds "kick".
+  // visible; matching is by substring, so "kic" finds "kick" and "STRASS" finds "Straße".
   const auto words = kovra::split_unicode_whitespace(query);
   model.visible.clear();
   for (std::size_t i = 0; i < model.entries.size(); ++i) {
